The test of the relay's ini settings proves less than it appears to. The fixture has already switched the relay on and given it the stand-in's address, so the test would pass even if the ini's `Ativo` and `ServerURL` were ignored. It also covers just one account, with both user and password set. We want the settings to demonstrably come from the ini: the switch on, off and absent, with its effect on the cart, and the account sent when the user, the password or both are missing, and when both are empty. Stores configure the relay this way, so a regression there should fail a test.

`CredenciaisDoRelayNoIni` writes an ini with `Ativo=SIM`, a user, a password and a `ServerURL`, calls `LerIniServico`, and checks the authorization header that the stand-in received. It reads like a test of the whole section, but `SetUp` has already put `Ativo = true` and the same stand-in address into `ConfigPromocoes`. Two of the four values in the ini are therefore equal to what the settings already hold.

The consequence is easy to state. If `LerIniServico` stopped applying `Ativo` or `ServerURL`, the relay would still be on and would still reach the stand-in, and the one call with `outro:x` would still arrive. Only the user and the password are really tested, and only when both are given.

The fix starts by putting `ConfigPromocoes` back to a default `TConfigPromocoes` before the ini is read. That record starts with `Ativo` false, an empty `ServerURL` and the built-in account, so a call that reaches the stand-in afterwards can only come from what the ini said. I put this in a fixture helper, `LerRelayDoIni`, which takes the lines of the section, appends the stand-in's address, writes the file and calls `LerIniServico`. Both ini tests need exactly that sequence.

I considered leaving the relay out of `SetUp` and having each test switch it on. That would touch tests that have nothing to do with the ini, and they are better off with the relay ready. Calling `RedefinirConfig` is also wrong here, because it clears every record, including the database folder that the store surroundings put into the settings. Resetting the one record is the narrowest step that removes the false support.

For the account, the configuration header says that empty keys keep the built-in user and password, and it says so for each key separately. So the credentials test becomes a table: both keys set, both missing, both present but empty, only the user, only the password. With `Usuario=outro` alone the header must carry `outro` with the built-in password, `Basic b3V0cm86dnVtb3I=`. With `Senha=x` alone it must carry the built-in user with `x`, `Basic dGFya286eA==`. An implementation that took the pair only when both were present would pass today's single case and fail these two rows.

The reset matters between the rows of that table as well. After the first row the settings hold `outro` and `x`. If the second row, which has neither key, were read on top of them, the answer would depend on whether "keep" means the built-in text or the text currently in the settings. Starting each row from the default record removes the question. I also clear the stand-in's recorded calls before each request, so that exactly one call is expected per row instead of a growing count.

For the switch I add a separate test, because it checks something different: whether the relay is called at all, and what the cart then answers. It sends `cod_cli=9&cpf=12345678909` each time. With `Ativo=SIM` one call is expected and the cart reads `1:3:0:C 2:0.6:0:C 3:0.6:0:C`, the stand-in's ten percent of each unit price times the quantity. With `Ativo=NAO`, or with no `Ativo` line, no call is expected and the client's own price conditions remain, `1:6:0:3 2:1.2:0:3 3:0:0:-`. Lower-case `sim` belongs in the table too, since the switch is compared after upper-casing.

Under the present lines, an `Ativo=NAO` ini that was ignored would leave the fixture's `true` in place, but no test writes such an ini, so nothing would notice. Under the new lines the opposite mistake, an ignored `Ativo=SIM`, gives zero calls where one is expected, in both tests. I leave out a switch that is neither `SIM` nor `NAO`: the header says the log reports it, but not which value is used instead, and I don't want to pin down a guess.

Two small pieces of sharing follow. The stand-in's relay address is now needed by `SetUp` and by the helper, so it becomes `UrlRelay`, which keeps the two from drifting apart. The header of the built-in account is now expected in three places, so it becomes the constant `kAutorizacaoPadrao`, and the existing check on the relay's request uses it with the same text as before.

One assumption remains: `pasta.Escrever` probably replaces the file when it is called again with the same name, which the loops rely on. Everything else uses calls that the fixture headers already declare, and no production code has to change. The cost is a few more requests on loopback and one more start of the stand-in process, which is small for tests of this kind.

@@ -18,6 +18,8 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kFuncaoRelay = "datasnap/rest/ttarko/func_DunmarisCarrinhoInicial";
+// The relay's built-in account, sent while the ini names no other.
+constexpr const char* kAutorizacaoPadrao = "Basic dGFya286dnVtb3I=";  // tarko:vumor
 
 // Three lines: 501 and 502 in an S promotion (Q 3, X 100), 506 sent under its bar code.
 constexpr const char* kCarrinho =
@@ -35,7 +37,7 @@
         Iniciar();
         AlterarConfig([this](TConfiguracao& c) {
             c.ConfigPromocoes.Ativo = true;
-            c.ConfigPromocoes.ServerURL = nuvem.BaseUrl() + "datasnap/rest/ttarko/";
+            c.ConfigPromocoes.ServerURL = UrlRelay();
         });
     }
 
@@ -50,6 +52,16 @@
             if (chamada["function"] == kFuncaoRelay) relay.push_back(chamada);
         }
         return relay;
+    }
+
+    std::string UrlRelay() const { return nuvem.BaseUrl() + "datasnap/rest/ttarko/"; }
+
+    // The relay's settings read from an ini with `linhas` and the stand-in's address in its section.
+    // What SetUp gave them is dropped first, so the relay is on only when the ini says so.
+    void LerRelayDoIni(const std::string& linhas) {
+        AlterarConfig([](TConfiguracao& c) { c.ConfigPromocoes = TConfigPromocoes{}; });
+        pasta.Escrever("VornServer05.ini", "[DUNMARIS]\n" + linhas + "ServerURL=" + UrlRelay() + "\n");
+        LerIniServico();
     }
 
     vorn::testing::CloudStubProcess nuvem;
@@ -94,7 +106,7 @@
     ASSERT_EQ(relay.size(), 1u) << relay.dump();
     EXPECT_EQ(relay[0]["method"], "POST");
     EXPECT_EQ(relay[0]["path"], "/datasnap/rest/ttarko/func_DunmarisCarrinhoInicial/");
-    EXPECT_EQ(relay[0]["headers"]["authorization"], "Basic dGFya286dnVtb3I=");  // tarko:vumor
+    EXPECT_EQ(relay[0]["headers"]["authorization"], kAutorizacaoPadrao);
     EXPECT_EQ(relay[0]["headers"]["content-type"], "application/json");
     EXPECT_EQ(relay[0]["body"],
               R"({"registration":"12345678909","items":[)"
@@ -143,13 +155,52 @@
 }
 
 TEST_F(PromocoesHttp, CredenciaisDoRelayNoIni) {
-    pasta.Escrever("VornServer05.ini", "[DUNMARIS]\nAtivo=SIM\nUsuario=outro\nSenha=x\nServerURL=" +
-                                           nuvem.BaseUrl() + "datasnap/rest/ttarko/\n");
-    LerIniServico();
-    Promocoes("cpf=12345678909");
-    const auto relay = ChamadasRelay();
-    ASSERT_EQ(relay.size(), 1u);
-    EXPECT_EQ(relay[0]["headers"]["authorization"], "Basic b3V0cm86eA==");  // outro:x
+    // A key that is missing or empty keeps the built-in text, the user and the password each on its own.
+    struct Caso {
+        std::string linhas;
+        const char* autorizacao;
+    };
+    const Caso casos[] = {
+        {"Usuario=outro\nSenha=x\n", "Basic b3V0cm86eA=="},  // outro:x
+        {"", kAutorizacaoPadrao},
+        {"Usuario=\nSenha=\n", kAutorizacaoPadrao},
+        {"Usuario=outro\n", "Basic b3V0cm86dnVtb3I="},  // outro:vumor
+        {"Senha=x\n", "Basic dGFya286eA=="},            // tarko:x
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        LerRelayDoIni("Ativo=SIM\n" + c.linhas);
+        nuvem.ClearCalls();
+        Promocoes("cpf=12345678909");
+        const auto relay = ChamadasRelay();
+        ASSERT_EQ(relay.size(), 1u);
+        EXPECT_EQ(relay[0]["headers"]["authorization"], c.autorizacao);
+    }
+}
+
+TEST_F(PromocoesHttp, ChaveAtivoDoRelayNoIni) {
+    // On: the stand-in's 10 % of each unit price. Off or missing: the conditions of client 9 stay.
+    const std::string comRelay = "1:3:0:C 2:0.6:0:C 3:0.6:0:C";
+    const std::string semRelay = "1:6:0:3 2:1.2:0:3 3:0:0:-";
+    struct Caso {
+        std::string linhas;
+        std::size_t chamadas;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"Ativo=NAO\n", 0, semRelay},
+        {"", 0, semRelay},
+        {"Ativo=SIM\n", 1, comRelay},
+        {"Ativo=sim\n", 1, comRelay},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        LerRelayDoIni(c.linhas);
+        nuvem.ClearCalls();
+        const auto r = Promocoes("cod_cli=9&cpf=12345678909");
+        EXPECT_EQ(ResumoCarrinho(ordered_json::parse(r.body)), c.esperado);
+        EXPECT_EQ(ChamadasRelay().size(), c.chamadas);
+    }
 }
 
 TEST_F(PromocoesHttp, PromocoesDaComanda) {
